The helpers in PlayerTest that build sounds always make 22050 Hz mono ones, so no check here would notice if the player opened the device in the wrong rate or channel count. Let a test choose the rate and channels of a 16-bit sound, with today's format as the default. Then cover 44100 Hz stereo next to 22050 Hz mono: sounds played in turn, after a stop, after a failed start and after the mixer lets the device go, plus a stereo loop and a stereo streamed sound. Existing cases keep their meaning.

Both helpers that build sounds for PlayerTest fix the format. makeSound wraps wave16(22050, 1, s) in a record, and streamed writes wave16(22050, 1, s) to a file. Whatever samples a test passes, the sound is 16-bit mono at 22050 Hz, so any two sounds made this way agree on everything except their samples and their length.

That matters because the player hands one device from sound to sound. If it kept the format of the first sound, or always opened the device in one fixed format, sounds from these helpers would play exactly as they do when the code is right. The weakness is sharper than it first looks, because plat::PcmFormat itself defaults to 22050 Hz, one channel and 16 bits. A check that the device reports that format can pass even if nobody ever set it.

So the fixture needs a way to ask for another format, and the cases need to look at what the device reports. HeadlessAudio already has format(), which returns the PcmFormat, so nothing outside this file has to change.

For the choice of format I add a small struct, SoundFormat, with a rate and a channel count whose default values are today's 22050 and 1. Both helpers take it as a last parameter that defaults to an empty initializer. Calls that pass only samples still compile and still produce the same bytes, which is what keeps the existing cases meaning what they mean now.

I prefer one struct to two int parameters. With makeSound(s, 44100, 2) a reader has to remember the order, and swapping the two numbers still compiles. A named constant, kStereo44, says at the call what is being played. I leave the sample size out, because wave16 only builds 16-bit data; a bits field would promise something that the helpers cannot deliver.

For the check I add openedFormat, which returns the rate, the channels and the bits as a vector of int. writtenSizes, right next to it, returns a vector for the same kind of comparison, and gtest prints a vector readably when the comparison fails. Comparing PcmFormat directly would need an equality operator, which it does not declare.

An example shows the difference. Take 17640 samples. Today makeSound can only turn them into 17640 mono frames at 22050 Hz, which last 800 ms. With kStereo44 the same samples are 8820 frames at 44100 Hz, which last 200 ms. The bytes written are 35280 in both cases, so the buffer size alone cannot reveal a wrong format; the reported format and the playing time can.

The first new case therefore plays the stereo sound first and the mono one second. The device has to move away from its default values and then back to them, so both expectations carry weight. Each sound lasts 200 ms, and the case looks at 100 ms and at 300 ms. That leaves 100 ms on either side for the small delays between the end of one sound and the start of the next, which are probably a few of the device's 10 ms periods at most.

The next sound can also reach the device by other routes than a natural end. After stop(), the following sound starts once the device has closed. After a refused open, the next play() starts a sound of its own. After the mixer's destroy(), a waiting sound gets the device. I give each of these routes a case, because each could probably go wrong by itself. In the failed start it is the mono sound that is refused and the stereo one that must open the device, so a leftover mono format would show.

The mixer case creates the mixer with code 9, which zSoundDefs lists as 22050 Hz, 16 bits, mono. The waiting sound is stereo at 44100 Hz. While the mixer holds the device, the reported format must still be the mono one, and after destroy() it must be the stereo one. The sound lasts 500 ms, so it is still playing when the case looks 100 ms later.

A stereo loop deserves its own case because a repeat must land on a whole frame. If the device resumed one sample off, left and right would swap on each pass. I use 882 samples counting up from 1, which are 441 frames and last 10 ms. Then I compare both bytes of each sample over ten passes. Sample 881 must read 882 and sample 882 must read 1 again. Since 200 ms covers twenty passes, comparing ten leaves room.

For a streamed sound the halves are counted in bytes, so 50000 samples should still give 65536 and 34464 bytes in stereo. What changes is the time. As 25000 frames at 44100 Hz they last about 567 ms, where 50000 mono frames at 22050 Hz take about 2268 ms. The case checks that the sound still plays at 400 ms and has ended by 1000 ms, which a stream opened in the mono format could not manage. It also checks that the second half begins with sample 32768. That index is even, so the half starts on a left sample.

I let the sounds in the new cases play to their end, or stop them, before the test body finishes. Destroying a sound in the middle of playing is a separate question, and I do not want these cases to depend on it. It also allows a stronger final check, since the listener must have heard each finished sound exactly once and in order.

The one thing I take on trust is that loading a sound leaves a 44100 Hz stereo format as it is. zDigSound has a private convertSnd, which probably acts only on formats the device cannot play. The headless device accepts all twelve formats by default, and 44100 Hz 16-bit stereo is one of them, so I expect no conversion. If there were one, the reported format and the written sizes would show it at once.

@@ -25,16 +25,24 @@
     std::vector<zDigSound*> ended;
 };
 
+// The rate and channel count of a 16-bit sound. Samples of a stereo sound alternate left, right.
+struct SoundFormat {
+    int rate = 22050;
+    int channels = 1;
+};
+// Differs from the default in both, and from the values a plat::PcmFormat starts with.
+const SoundFormat kStereo44{44100, 2};
+
 class PlayerTest : public SoundTest {
 protected:
     // The caller owns the returned sound.
-    zDigSound* makeSound(const std::vector<short>& s) {
-        std::vector<unsigned char> r = record(wave16(22050, 1, s));
+    zDigSound* makeSound(const std::vector<short>& s, SoundFormat f = {}) {
+        std::vector<unsigned char> r = record(wave16(f.rate, f.channels, s));
         return new zDigSound(r.data(), static_cast<int>(r.size()));
     }
     // A file sound of the given 16-bit samples, asked to stream.
-    zDigSound* streamed(const std::vector<short>& s) {
-        std::vector<unsigned char> image = wave16(22050, 1, s);
+    zDigSound* streamed(const std::vector<short>& s, SoundFormat f = {}) {
+        std::vector<unsigned char> image = wave16(f.rate, f.channels, s);
         // The counter gives each sound its own file, so a later one can't overwrite a file still
         // being streamed.
         std::string path = dir.path() + "/long" + std::to_string(files++) + ".wav";
@@ -44,6 +52,11 @@
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
         return new zDigSound(zString(path.c_str()), true);
+    }
+    // The rate, channels and bits per sample that the device reports.
+    std::vector<int> openedFormat() {
+        const plat::PcmFormat f = audio().format();
+        return {static_cast<int>(f.samplesPerSec), f.channels, f.bitsPerSample};
     }
     std::vector<std::size_t> writtenSizes() {
         std::vector<std::size_t> sizes;
@@ -75,6 +88,41 @@
     EXPECT_FALSE(audio().running());
 }
 
+TEST_F(PlayerTest, EachSoundOpensTheDeviceInItsOwnFormat) {
+    // Both last 200 ms: 8820 stereo frames at 44100 Hz, then 4410 mono ones at 22050 Hz.
+    std::unique_ptr<zDigSound> a(makeSound(std::vector<short>(17640, 100), kStereo44));
+    std::unique_ptr<zDigSound> b(makeSound(std::vector<short>(4410, 200)));
+    EXPECT_TRUE(a->play(0, &heard));
+    EXPECT_TRUE(b->play(0, &heard));
+    runFor(100);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(openedFormat(), (std::vector<int>{44100, 2, 16}));
+    EXPECT_TRUE(heard.ended.empty());
+    runFor(200);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(openedFormat(), (std::vector<int>{22050, 1, 16}));
+    EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{a.get()}));
+    runFor(300);
+    EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{a.get(), b.get()}));
+    EXPECT_EQ(writtenSizes(), (std::vector<std::size_t>{35280, 8820}));
+}
+
+TEST_F(PlayerTest, AfterAStopTheNextSoundOpensInItsOwnFormat) {
+    // Both last 500 ms, so the first is cut short.
+    std::unique_ptr<zDigSound> a(makeSound(std::vector<short>(44100, 100), kStereo44));
+    std::unique_ptr<zDigSound> b(makeSound(std::vector<short>(11025, 200)));
+    a->play(0, &heard);
+    b->play(0, &heard);
+    runFor(100);
+    EXPECT_EQ(openedFormat(), (std::vector<int>{44100, 2, 16}));
+    EXPECT_TRUE(a->stop());
+    runFor(100);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(openedFormat(), (std::vector<int>{22050, 1, 16}));
+    runFor(600);
+    EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{b.get()}));
+}
+
 TEST_F(PlayerTest, StopIsQuietAndStopAllTellsEveryone) {
     std::unique_ptr<zDigSound> a(makeSound(std::vector<short>(22050, 100)));
     std::unique_ptr<zDigSound> b(makeSound(std::vector<short>(22050, 200)));
@@ -112,6 +160,24 @@
     EXPECT_FALSE(audio().running());
 }
 
+TEST_F(PlayerTest, AStereoLoopRepeatsOnAWholeFrame) {
+    std::vector<short> s(882); // 441 frames, 10 ms
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<short>(i + 1);
+    std::unique_ptr<zDigSound> a(makeSound(s, kStereo44));
+    a->play(zDigSound::PLAY_LOOP, &heard);
+    runFor(200);
+    EXPECT_EQ(openedFormat(), (std::vector<int>{44100, 2, 16}));
+    a->stop();
+    runFor(10);
+    std::vector<unsigned char> played = audio().played();
+    // Ten of the twenty plays are enough to show a repeat that slips by a sample.
+    ASSERT_GE(played.size(), 10 * 1764u);
+    for (std::size_t i = 0; i < 10 * 882; ++i)
+        ASSERT_EQ(played[2 * i] | played[2 * i + 1] << 8, static_cast<int>(i % 882 + 1)) << i;
+    EXPECT_TRUE(heard.ended.empty());
+}
+
 TEST_F(PlayerTest, AStreamedSoundPlaysInHalves) {
     std::vector<short> s(50000);
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -126,6 +192,27 @@
     auto buffers = audio().writtenBuffers();
     // The second half starts at sample 65536 / 2 = 32768, which is negative as a short but reads
     // back as 32768 from its two bytes.
+    EXPECT_EQ(buffers[1][0] | buffers[1][1] << 8, 32768);
+}
+
+TEST_F(PlayerTest, AStreamedStereoSoundPlaysAtItsOwnRate) {
+    std::vector<short> s(50000);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<short>(i);
+    std::unique_ptr<zDigSound> a(streamed(s, kStereo44));
+    ASSERT_TRUE(a->isDiskFile());
+    a->play(0, &heard);
+    // 25000 frames at 44100 Hz last about 567 ms; as 22050 Hz mono they would take 2268 ms.
+    runFor(400);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(openedFormat(), (std::vector<int>{44100, 2, 16}));
+    EXPECT_TRUE(heard.ended.empty());
+    runFor(600);
+    EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{a.get()}));
+    // The halves are counted in bytes, whatever the format.
+    ASSERT_EQ(writtenSizes(), (std::vector<std::size_t>{65536, 34464}));
+    auto buffers = audio().writtenBuffers();
+    // Sample 32768 has an even index, so the second half starts on a left sample.
     EXPECT_EQ(buffers[1][0] | buffers[1][1] << 8, 32768);
 }
 
@@ -203,4 +290,33 @@
     EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{a.get()}));
 }
 
+TEST_F(PlayerTest, AfterAFailedStartTheNextSoundOpensInItsOwnFormat) {
+    audio().failNextOpen(plat::WaveResult::Allocated);
+    std::unique_ptr<zDigSound> a(makeSound(std::vector<short>(500, 100)));
+    std::unique_ptr<zDigSound> b(makeSound(std::vector<short>(44100, 200), kStereo44));
+    EXPECT_FALSE(a->play(0, &heard));
+    EXPECT_TRUE(b->play(0, &heard));
+    runFor(100);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(openedFormat(), (std::vector<int>{44100, 2, 16}));
+    EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{a.get()}));
+    runFor(600);
+    EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{a.get(), b.get()}));
+}
+
+TEST_F(PlayerTest, AfterTheMixerAWaitingSoundOpensInItsOwnFormat) {
+    // Format 9 is 22050 Hz, 16 bits, mono.
+    zSndMixer* mixer = new zSndMixer(nullptr, true, 9, 100);
+    runFor(50);
+    std::unique_ptr<zDigSound> a(makeSound(std::vector<short>(44100, 100), kStereo44));
+    EXPECT_TRUE(a->play(0, &heard));
+    EXPECT_EQ(openedFormat(), (std::vector<int>{22050, 1, 16}));
+    mixer->destroy();
+    runFor(100);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(openedFormat(), (std::vector<int>{44100, 2, 16}));
+    runFor(600);
+    EXPECT_EQ(heard.ended, (std::vector<zDigSound*>{a.get()}));
+}
+
 } // namespace
